When a --fault spec has an unknown name, the error text lists the known faults but leaves out repeat, although repeat is a documented fault. Someone who mistypes a name such as stal-after=10 also has to compare it with the whole list by eye. Please make the list complete. When the mistyped name is only a character or two away from a known fault, the message should also end by suggesting that fault, in the form the user would type it. The spec must still be rejected. A name that resembles none of the known faults should get the list without a suggestion.

When no known name matches, ParseFault fills `why` from one long string literal and returns false. That literal spells out the known faults by hand, and it goes from nak-last straight to late=MS. The declaration of ParseFault documents repeat as an accepted spec, and FaultSet has a `repeat` field for it. So the one message meant to teach the user the valid names hides one of them, probably because the literal was not extended when repeat was introduced.

The second weakness is that the message treats every unknown name alike. A spec with one missing letter gets the same answer as a spec that makes no sense. The fault names are short, hyphenated and partly similar, for example drop-after beside stall-after and nak-every beside nak-last. Spotting a small slip by reading the list is therefore slower than it needs to be, although the program has everything it needs to point at the likely name.

Adding repeat to the literal would fix the list, but a suggestion needs the names as separate items as well. Keeping a literal for the text and a second collection for the comparison would create two lists that can drift apart. I therefore put the forms into one array, `kFaultForms`, and use it both to build the list and to search for a near name. Each entry is the form a user types, such as "late=MS", and the bare name is whatever stands before the '='. An entry without '=' is its own name, because `find` then gives `npos` and `substr` takes the whole view.

For nearness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a wrong first letter, and a bare "nak" would match two faults equally well. The distance covers a missing letter, an extra letter, a wrong letter and a capital at the start in the same way. One row of counters is enough for it, and since the known names are so short, the cost on an error path does not matter.

The limit needs some care, because a wrong suggestion is worse than none. `ClosestForm` starts with `fewest` at 3 and accepts only a smaller distance, so a suggestion is at most two slips away. Two adjacent letters swapped count as two replacements, which is still within the limit. If two faults are equally near, the strict comparison keeps the one that comes first in the array, so the result is predictable. An empty name is at least four insertions away from every entry, since "late" is the shortest name, and it gets no suggestion.

Take "stal-after=10". Today the text is "unknown fault 'stal-after=10' (known: drop-after=N, stall-after=N, ...)", with no repeat in the list and nothing after the closing parenthesis. With the new lines, the name "stal-after" is one insertion away from "stall-after", while "drop-after" is four replacements away. The list now has repeat between nak-last and late=MS, and the message ends with "; did you mean 'stall-after=N'?".

Now take "reboot". Its nearest known name is "repeat", which needs three replacements, so it falls just outside the limit. The message ends at the closing parenthesis as it does today, and the only difference is that repeat now appears in the list. This input is useful because it sits exactly on the boundary.

The suggestion comes after the list, so the opening words and the order of the existing entries stay as they are. The comparison uses only the name, so the value typed after '=' cannot distort the distance, while the quoted spec is still the full `faultText`. ParseFault still returns false here, and these lines do not touch `faults`. I do not want to accept the near name silently, because a simulator that runs with a guessed fault would mislead whoever reads its results. SimOptions.cpp only tests the returned bool in its condition and probably passes `why` on to the user, so it should need no change.

A test should pin down that the unknown-fault text contains "repeat", that "stal-after=10" is rejected with a suggestion of 'stall-after=N', and that "reboot" is rejected without "did you mean". A spec such as "Silent" is worth adding, because it differs from a flag fault only in case and should suggest 'silent' while still being refused. The array also brings a duty: a fault that is added later must be entered there as well, and I say so in the comment above it. The comment at the top of the file should mention the new answer too.

@@ -2,15 +2,27 @@
  * Turns one --fault spec into a FaultSet field: the text is split at its first '=', flag faults
  * must come bare and numeric faults must carry a whole number in their range. Each call sets only
  * the field its name selects, so repeated --fault options add up into one set, and a later spec of
- * the same name overwrites an earlier one.
+ * the same name overwrites an earlier one. An unknown name is answered with the known faults and,
+ * when one of them is spelled nearly the same, with that one as a suggestion.
  */
 #include "sim/Faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace kp70sim {
 
 namespace {
+
+// Every fault in the form the user types it, in the order the error text lists them. A fault added
+// to ParseFault belongs here too.
+constexpr std::string_view kFaultForms[] = {
+    "drop-after=N", "stall-after=N", "refuse",  "silent",  "nak-every=K",
+    "nak-last",     "repeat",        "late=MS", "garbage", "keep-status",
+};
 
 // A whole non-negative decimal number, at least `minimum`.
 bool ReadCount(const std::string& text, long long minimum, long long& value) {
@@ -22,6 +34,37 @@
     if (ec != std::errc() || end != text.data() + text.size() || v < minimum) return false;
     value = v;
     return true;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The form of the fault whose name is nearest to `name`; empty when none is within two slips.
+std::string_view ClosestForm(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (const std::string_view form : kFaultForms) {
+        const std::size_t distance = EditDistance(name, form.substr(0, form.find('=')));
+        if (distance < fewest) {
+            fewest = distance;
+            closest = form;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -67,9 +110,14 @@
         if (name == "late") faults.lateMs = static_cast<int>(number);
         return true;
     }
-    why = "unknown fault '" + faultText +
-          "' (known: drop-after=N, stall-after=N, refuse, silent, nak-every=K, nak-last, "
-          "late=MS, garbage, keep-status)";
+    why = "unknown fault '" + faultText + "' (known: ";
+    for (const std::string_view form : kFaultForms) {
+        if (form != kFaultForms[0]) why += ", ";
+        why += form;
+    }
+    why += ")";
+    const std::string_view closest = ClosestForm(name);
+    if (!closest.empty()) why.append("; did you mean '").append(closest).append("'?");
     return false;
 }
 
